A drag in the list remembers only the number its row had when the drag began. If the program inserts, removes or moves rows before the drop, that number points at a different row, and the drop silently moves the wrong one. A drag should stay tied to the row the person picked up, wherever that row now stands, and the drop should be refused once the row is gone or the list has been reset. If a drop receives only a plain copy of the drag data, accept it while the list's rowsVersion is unchanged and refuse it otherwise.

Today mimeData writes two values into the drag: the model's address and the row number of the first index. draggedRow reads them back, compares the address with this, and returns the row if it is valid and already shown. Between those two moments nothing checks whether the number still means the same row.

That matters because a drag is not instantaneous. While the person holds the button the event loop keeps running, so a timer or a finished background job can call insertRowAt or removeRowAt in the middle of it. The row number in the bytes is then a position from the past, and the bounds check cannot notice, because the old number is usually still a valid row.

Take four rows A, B, C and D, and a drag of C, which is row 2. A new row goes in at 0, so C now stands at row 3. The present draggedRow still reads 2 from the bytes, finds the address right and 2 within the five shown rows, and returns 2. That is B, so the drop moves B. If C is removed instead, three rows remain, 2 is still in range, and the drop moves D. In both cases the result is a wrong order in the document, with nothing to tell the person about it.

The model already announces its structural changes to Qt through the begin and end calls, and Qt has a type built on exactly those announcements: QPersistentModelIndex. It follows its row through insertions, removals and moves, and becomes invalid when the row is removed or the model is reset. The core already uses it for the editor's cell, so it is a natural fit for the dragged row too.

The question is where to keep that index. A member on the model would be the obvious place, but it would have to be cleared when the drag ends, and the model is not told about that. The QMimeData object has the right lifetime by itself: it exists for as long as the drag does. So I give mimeData a small subclass, RowMimeData, which holds the persistent index and still publishes bytes under kRowMimeType. It stays local to this source file, since only mimeData creates it and only draggedRow looks inside it.

draggedRow then tries a dynamic_cast to RowMimeData first. On success it compares the index's model with this and takes its current row. The model comparison does two jobs: it refuses a drag from another list, as the address comparison does now, and it refuses an index that has become invalid, because an invalid index has no model. In the example, C inserted past gives 3, and C removed gives -1.

I don't want to rely on the cast alone. Qt normally hands the same object back when source and target are in one process, but a platform plugin could probably deliver an object rebuilt from the bytes, and code may also copy the data into a plain QMimeData. Such a copy has no index to follow. Refusing it outright would break drops that work today, while trusting its row number as before would leave the fault in place for that path.

The core has a cheap answer here as well. rowsVersion changes whenever rows come, go or move, so I write it next to the row number and accept a copy only while the two versions agree. Suppose a drag of row 2 begins at version 7. A copy dropped while the version is still 7 gives 2, as it does now. After an insertion has taken the version to 8, the same copy gives -1. Refusing is the honest result, because from the bytes alone I cannot work out where the row went.

rowsVersion also changes when a row gets another tag, so a copied drag is refused in that case even though the row has not moved. That is stricter than necessary, but it errs towards doing nothing and affects only the fallback. A drag that arrives as its own object is untouched by a tag change, because it never consults the version.

Another way would be to send the version alone and drop the persistent index. That is shorter, but it would cancel a drag whenever any row is appended at the end, which can happen repeatedly in a list that is being filled. The person would find that rows cannot be dragged while the list grows, for no reason they could see. Following the row costs one small class and keeps those drags alive.

The byte layout gains a field, with the version between the address and the row. It is written and read within one running process, since the address means nothing anywhere else, so no stored data depends on it. I put the writing and the reading side by side in toBytes and fromBytes, around one RowStamp struct, so the field order cannot drift apart. Data that ends early still fails the stream status check and is refused, as now.

The end of draggedRow stays as it is: whichever way the row is found, it must be valid in the store and already shown. An empty index list still gives a null pointer from mimeData. canDropMimeData keeps its condition, but its meaning improves: as it calls draggedRow afresh, a drag whose row disappears on the way is refused from that moment, and I note that there. The persistent index also copes with the model being destroyed during a drag, because Qt invalidates such indexes then.

The notifications now carry more weight than before, since a structural change made without them would leave the dragged index behind. removeRowAt is the place where this is easiest to overlook, so a short comment there says what the notifications do for a drag. The summary at the top of the file says that a drag carries only an address and a row number, which stops being true, so it has to describe the new rule.

Tests should pin down the row that draggedRow returns after a change made while the data from mimeData is held. With that object, inserting above the row gives the number plus one, removing a row above gives it minus one, appending leaves it alone, and removing the row itself or resetting the model gives -1. A plain QMimeData with the same bytes should give the original row while nothing has changed and -1 after an insertion. Data from a second list's model should give -1 in either form, and so should truncated bytes.

@@ -2,17 +2,73 @@
  * Presents the row store of ListCore to Qt as a flat table: row and column counts come from
  * shownRows and columns, and cell text and alignment are read straight from the core's vectors.
  * Structural changes wrap the core's storage calls in the matching begin and end notifications, so
- * the view and the store move in step. A drag carries only this model's address and one row
- * number, and a drop is taken only when both match this list. moveRows then shifts the storage and
- * raises the row-dragged hook, and showRows announces rows the store already holds.
+ * the view and the store move in step. A drag carries one row of this model and follows it through
+ * those notifications, so a drop finds the row where it stands by then, or is refused when the row
+ * is gone. A mere copy of the drag's bytes is taken only while the rows are unchanged. moveRows
+ * then shifts the storage and raises the row-dragged hook, and showRows announces rows the store
+ * already holds.
  */
 #include "framework/ui/listbox/ListModel.h"
 #include "framework/ui/QtText.h"
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <optional>
 
 namespace fw::listbox {
+
+namespace {
+
+// What a drag writes under kRowMimeType, for a drop that gets only a copy of the bytes. The row
+// number is good only while the list's rowsVersion is still the one written beside it.
+struct RowStamp {
+    quint64 model = 0; // The model's address: which list the row came from.
+    quint64 rowsVersion = 0;
+    qint32 row = -1;
+};
+
+quint64 addressOf(ListModel const* model)
+{
+    return quint64(reinterpret_cast<quintptr>(model));
+}
+
+QByteArray toBytes(RowStamp const& stamp)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << stamp.model << stamp.rowsVersion << stamp.row;
+    return bytes;
+}
+
+// Nothing when the bytes end early.
+std::optional<RowStamp> fromBytes(QByteArray const& bytes)
+{
+    QDataStream stream(bytes);
+    RowStamp stamp;
+    stream >> stamp.model >> stamp.rowsVersion >> stamp.row;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// The data of one drag. It lives as long as the drag does, so it is the place for the index
+// that follows the row while others are inserted, removed or moved around it.
+class RowMimeData final : public QMimeData {
+public:
+    RowMimeData(QModelIndex const& index, RowStamp const& stamp) : m_index(index)
+    {
+        setData(QString::fromLatin1(kRowMimeType), toBytes(stamp));
+    }
+
+    // Invalid once the row is removed or the model is reset.
+    QPersistentModelIndex const& index() const { return m_index; }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 QVariant ListModel::data(QModelIndex const& index, int role) const
 {
@@ -60,31 +116,33 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The model's address marks which list the row came from, and only the first index's row is
-    // written, since a drag carries a single row.
-    stream << quint64(reinterpret_cast<quintptr>(this)) << qint32(indexes.first().row());
-    auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kRowMimeType), bytes);
-    return mime;
+    // Only the first index counts, since a drag carries a single row.
+    QModelIndex const& dragged = indexes.first();
+    return new RowMimeData(dragged, {addressOf(this), m_core.rowsVersion, dragged.row()});
 }
 
 bool ListModel::canDropMimeData(QMimeData const* mime, Qt::DropAction action, int, int, QModelIndex const&) const
 {
+    // draggedRow looks the row up anew at each call, so a drag whose row is removed on the way
+    // is refused from then on.
     return action == Qt::MoveAction && m_core.dragReorder && draggedRow(mime) >= 0;
 }
 
 int ListModel::draggedRow(QMimeData const* mime) const
 {
-    if (!mime || !mime->hasFormat(QString::fromLatin1(kRowMimeType)))
-        return -1;
-    QDataStream stream(mime->data(QString::fromLatin1(kRowMimeType)));
-    quint64 source = 0;
-    qint32 row = -1;
-    stream >> source >> row;
-    if (stream.status() != QDataStream::Ok || source != quint64(reinterpret_cast<quintptr>(this)))
-        return -1;
+    int row = -1;
+    if (auto const* drag = dynamic_cast<RowMimeData const*>(mime)) {
+        // The index has another model when the row is another list's, and none when the row
+        // is gone.
+        if (drag->index().model() == this)
+            row = drag->index().row();
+    } else if (mime && mime->hasFormat(QString::fromLatin1(kRowMimeType))) {
+        // A copy of the bytes cannot follow its row, so any change of the rows since the drag
+        // began makes its row number worthless.
+        std::optional<RowStamp> const stamp = fromBytes(mime->data(QString::fromLatin1(kRowMimeType)));
+        if (stamp && stamp->model == addressOf(this) && stamp->rowsVersion == m_core.rowsVersion)
+            row = stamp->row;
+    }
     // A row that is stored but not yet shown to the view is refused, as is one out of range.
     return m_core.validRow(row) && row < m_core.shownRows ? row : -1;
 }
@@ -123,6 +181,8 @@
 
 void ListModel::removeRowAt(int row)
 {
+    // The notifications also keep a drag under way right: one of this row loses its index, and
+    // one of a later row follows it up.
     beginRemoveRows({}, row, row);
     m_core.eraseStorage(row);
     --m_core.shownRows;
